LERTEXTO promises its caller the same screen size and contents, colour, cursor, work area and F5 action afterwards. The viewer tests check that promise in full only for a report closed with Esc. The unreadable report checks the screen alone, and T, L, R, the read error part-way and the read-only report show no such check around the call. I want the whole promise checked for all of these endings, and for a caller already in 43 x 132 with a hidden cursor. Otherwise one ending could leave a caller's console changed unnoticed. Existing checks must keep their strength.

LERTEXTO borrows a lot from its caller. It takes over the screen mode, draws over the whole screen, binds F5 and opens tables in the work areas. Its header promises that the screen size and contents, the colour, the cursor, the current work area and F5's action are as before. That sentence makes no exception for the way in which the viewer ends, so the tests should not make one either.

Today the promise is tested properly in one place. EverythingComesBackAfterwards sets a 25 x 80 mode, a colour text, the word "antes" at row 5, a cursor at 7, 9 with shape 1, an F5 action and an open table. It then queues F5 and Esc and compares each of these after the call. The checks are sound, but they are written out inside that one test, so no other test can use them.

The other endings take different routes. T prints and closes the viewer. L and R hand the report to the print service, which may answer Printed, Cancelled or Failed. An unreadable report, a read fault part-way and a read-only report all go through the error presenter. An early return in any of these routes could skip part of the restoring. Only the unreadable report has any check of it, and that check covers the row count and the saved image, not the colour, cursor, work area or F5.

Take T as an example. Suppose the viewer printed and returned with the scratch table's area still current, or with F5 unbound. Around that call the present lines queue 't', assert that LERTEXTO gives true and go on to close the printer file, so neither mistake is noticed there. With the new lines, the area before the call is 3, so any other number afterwards fails. A missing F5 action fails as well.

I prefer one shared description of the caller's state to a copy of the long list of checks in each test. A Surroundings record holds the rows and columns, the saved image, the terminal's text, the colour text, the cursor's position and shape, and the area. The function surroundings fills it from the console and the work areas, and expectRestored compares a fresh record with the earlier one. I compare member by member, because a failure then names the thing that was not put back.

F5's action cannot be a member of that record, because two std::function objects have no useful equality. The existing test already solves this by calling the restored action by hand, and I keep that idea. The fixture binds an action that counts its runs in f5Runs. After the viewer returns the count must be 0, which shows that the old action did not run meanwhile. One call through hotKey must then make it 1, which shows that the same action is bound again.

The function arrange gives all these things definite values and returns the record. It reuses the values of the present test, because they are already known to work with the headless console. It also resets f5Runs to 0, which matters for L and R: that test runs its three cases in a loop, and each pass of expectRestored calls the action once.

The work area needs a deliberate choice. In a fresh test the current area is 1, and 1 is also the first free area, where a newly opened table goes. A viewer that forgot to select the caller's area could therefore end in area 1 and look correct. Selecting area 3 removes that coincidence, needs no table file and so leaves the folder listings of the tests alone. WorkAreas allows selecting any number from 1 upwards.

The work areas are one set for the whole program, while the console is made anew for each test. Area 3 could therefore leak into a later test in the same process. TearDown selects area 1 after the base fixture has closed the tables, which is the number that the set starts with.

EverythingComesBackAfterwards keeps its special part, the open table. It calls arrange, creates and opens other.dbf, and only then records the surroundings, because opening the table changes the current area. I keep the literal numbers by asserting that the record holds 25, 80, 7, 9 and 1 before the call. Equality afterwards then means as much as the old checks did. The checks of the terminal's 25 rows and of "antes" stay as they are.

One more weakness shows up while I look at the chosen values. Every one of these tests can now start at 25 x 80 with a visible cursor. A viewer that always ended with shape 1 would pass them all. The caller may also be in the viewer's own 43 x 132 mode, where a correct size says nothing about whether the contents came back.

A separate test covers that caller. It starts from arrange, asks for 43 x 132, writes "canto" at row 42, column 120, puts the cursor at 41, 130 and hides it. The word ends at column 124, inside the 132 columns, and row 42 is the last one of that mode. After Esc the record must match, so the shape must still be 0, and the terminal itself must show "canto" at that position in a screen of 43 rows.

In the failure tests the order of the steps matters. For the read fault, the fault has to be cleared before any check, as the comment there says, so expectRestored comes after that. In the unreadable case the explicit check for 25 rows stays beside the wider comparison. For L and R I also put the key into the failure trace, because the same checks run for three different keys and outcomes.

The comparison of the terminal's text deserves a word. The console's screen could be right while the terminal still showed the viewer, if the last drawing never reached it. The present test guards against this with the terminal's row count and one word. Comparing the whole text is a stronger form of the same check, and it should hold because a terminal update always carries a whole frame. I leave out the blink setting, since the header does not promise it, and a test should not demand more than the contract does.

@@ -66,6 +66,8 @@
     // that test.
     frontend::entryServices() = saved;
     FrontendTest::TearDown();
+    // The work areas outlive the test, so the area that arrange selects must not reach the next one.
+    workAreas().select(1);
   }
   Shot shoot() {
     Shot s;
@@ -107,6 +109,56 @@
     write("rel.ttm", report);
   }
 
+  // What LERTEXTO has to leave as it found it, whichever way the viewer ends. F5's action is not a
+  // member, because two actions cannot be compared; expectRestored runs the bound one instead.
+  struct Surroundings {
+    int rows, cols;
+    std::string image;     // characters and attributes of the console's screen
+    std::string terminal;  // the text that the terminal shows
+    std::string colour;
+    int cursorRow, cursorCol, cursorShape;
+    int area;
+  };
+  Surroundings surroundings() {
+    const console::Screen& sc = con().screen();
+    return {sc.rows(),   sc.cols(),   con().save(),        term->text(),         con().colour(),
+            con().row(), con().col(), con().cursorShape(), workAreas().current()};
+  }
+  // Gives all of them definite values, and F5 an action that counts its runs.
+  Surroundings arrange() {
+    con().setMode(25, 80);
+    con().setColour("GR+/R,W/G,B/N,N/N,R/W");
+    con().draw(5, 5, "antes");
+    con().setCursor(7, 9);
+    con().setCursorShape(1);
+    f5Runs = 0;
+    con().setKey(key::F5, [this](const std::string&, int) { ++f5Runs; });
+    // A new table opens in the first free area, which is 1 here. Starting from 1 would hide a
+    // viewer that stays in the area of its own table.
+    workAreas().select(3);
+    return surroundings();
+  }
+  // To be called once per arrange, because it runs F5's action.
+  void expectRestored(const Surroundings& before) {
+    const Surroundings after = surroundings();
+    EXPECT_EQ(after.rows, before.rows);
+    EXPECT_EQ(after.cols, before.cols);
+    EXPECT_EQ(after.image, before.image);
+    EXPECT_EQ(after.terminal, before.terminal);
+    EXPECT_EQ(after.colour, before.colour);
+    EXPECT_EQ(after.cursorRow, before.cursorRow);
+    EXPECT_EQ(after.cursorCol, before.cursorCol);
+    EXPECT_EQ(after.cursorShape, before.cursorShape);
+    EXPECT_EQ(after.area, before.area);
+    EXPECT_EQ(f5Runs, 0);  // no key of the session reached the old action
+    ASSERT_TRUE(con().hotKey(key::F5));
+    // The action is called by hand to prove that the restored one is the same lambda and not
+    // merely some action.
+    con().hotKey(key::F5)("", 0);
+    EXPECT_EQ(f5Runs, 1);
+  }
+
+  int f5Runs = 0;
   std::vector<Shot> shots;
   // Initialised when the fixture is constructed, before a test body can replace the services.
   frontend::EntryServices saved = frontend::entryServices();
@@ -166,43 +218,43 @@
 }
 
 TEST_F(ViewerTest, EverythingComesBackAfterwards) {
-  // Mode, colours, cursor position and shape, F5's action and the work area are all given values
-  // first, so that the checks after the call have something definite to compare with.
-  con().setMode(25, 80);
-  con().setColour("GR+/R,W/G,B/N,N/N,R/W");
-  con().draw(5, 5, "antes");
-  con().setCursor(7, 9);
-  con().setCursorShape(1);
-  bool f5Ran = false;
-  con().setKey(key::F5, [&](const std::string&, int) { f5Ran = true; });
+  arrange();
   write("other.dbf", "");
   ASSERT_TRUE(dbf::Table::create("other.dbf", {{"A", dbf::FieldType::Character, 3}}).ok());
   ASSERT_TRUE(workAreas().useNew("other.dbf", "OTHER", dbf::OpenMode::Shared).ok());
-  const int area = workAreas().current();
-  // Taken after the last change to the screen, because the restored screen must match it in full.
-  const std::string image = con().save();
-  const std::string colour = con().colour();
+  // Recorded only now, because opening the table has changed the current area.
+  const Surroundings before = surroundings();
+  // The record must hold the values that were set, or comparing with it would prove little.
+  ASSERT_EQ(before.rows, 25);
+  ASSERT_EQ(before.cols, 80);
+  ASSERT_EQ(before.cursorRow, 7);
+  ASSERT_EQ(before.cursorCol, 9);
+  ASSERT_EQ(before.cursorShape, 1);
 
   write("rel.ttm", "x\r\n");
   keys({key::F5, key::Esc});
   ASSERT_TRUE(LERTEXTO(Value("rel.ttm")));
-  EXPECT_FALSE(f5Ran);  // F5 reached the viewer, not its old action
-  EXPECT_EQ(con().screen().rows(), 25);
-  EXPECT_EQ(con().screen().cols(), 80);
-  EXPECT_EQ(con().save(), image);
+  expectRestored(before);
   EXPECT_EQ(term->rows(), 25);  // the terminal shows it too
   EXPECT_EQ(term->row(5).substr(5, 5), "antes");
-  EXPECT_EQ(con().colour(), colour);
-  EXPECT_EQ(con().cursorShape(), 1);
-  EXPECT_EQ(con().row(), 7);
-  EXPECT_EQ(con().col(), 9);
-  EXPECT_EQ(workAreas().current(), area);
-  ASSERT_TRUE(con().hotKey(key::F5));
-  // The action is called by hand to prove that the restored one is the same lambda and not merely
-  // some action.
-  con().hotKey(key::F5)("", 0);
-  EXPECT_TRUE(f5Ran);
   EXPECT_EQ(listing(), "other.dbf\n");  // the report and both scratch tables are gone
+}
+
+TEST_F(ViewerTest, ACallerInTheSameModeGetsItsOwnScreenBack) {
+  // In the viewer's own mode the right size does not yet mean the right contents, and a hidden
+  // cursor shows whether the shape is put back or merely switched on.
+  arrange();
+  ASSERT_TRUE(con().setMode(43, 132));
+  con().draw(42, 120, "canto");
+  con().setCursor(41, 130);
+  con().setCursorShape(0);
+  const Surroundings before = surroundings();
+  write("rel.ttm", "x\r\n");
+  term->pushKey(key::Esc);
+  ASSERT_TRUE(LERTEXTO(Value("rel.ttm")));
+  expectRestored(before);
+  EXPECT_EQ(term->rows(), 43);
+  EXPECT_EQ(term->row(42).substr(120, 5), "canto");
 }
 
 TEST_F(ViewerTest, KeysMoveThroughLinesAndColumns) {
@@ -333,7 +385,9 @@
   write("rel.ttm", "[B]primeira[\\B]   \r\n\r\n" + gridLine(7) + "\r\n");
   // T both prints and closes the viewer, so no Esc is queued.
   term->pushKey('t');
-  ASSERT_TRUE(LERTEXTO(Value("rel.ttm")));
+  const Surroundings before = arrange();
+  ASSERT_TRUE(LERTEXTO(Value("rel.ttm")));
+  expectRestored(before);
   con().printer().close();
   std::string grid = gridLine(7).substr(0, 308);
   // The line break comes before each line and not after it: the output starts with one and has
@@ -378,9 +432,12 @@
     outcome = c.outcome;
     write("rel.ttm", "[B]x[\\B]\r\n");
     term->pushKey(c.key);
+    SCOPED_TRACE(static_cast<char>(c.key));
+    const Surroundings before = arrange();
     // A cancelled print consumes the report just as a finished one does; only a failed one keeps
     // it and gives false.
     EXPECT_EQ(LERTEXTO(Value("rel.ttm"), Value("/v"), request), !c.kept);
+    expectRestored(before);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].file, Value("rel.ttm"));
     EXPECT_EQ(calls[0].outputSwitch, Value("/p"));
@@ -396,8 +453,7 @@
 TEST_F(ViewerTest, UnreadableReportIsKeptAndTheScreenRestored) {
   tavro::testing::ScriptedPresenter presenter({3});  // Default
   setErrorPresenter(&presenter);
-  con().setMode(25, 80);
-  const std::string image = con().save();
+  const Surroundings before = arrange();
   // A directory under the report's name exists but cannot be read as a file, which brings up the
   // error without depending on permissions.
   std::filesystem::create_directory("rel.ttm");
@@ -405,7 +461,7 @@
   ASSERT_EQ(presenter.shown.size(), 1u);
   EXPECT_NE(presenter.shown[0][0].find("rel.ttm"), std::string::npos);
   EXPECT_EQ(con().screen().rows(), 25);
-  EXPECT_EQ(con().save(), image);
+  expectRestored(before);
   EXPECT_EQ(listing(), "rel.ttm\n");
 }
 
@@ -417,10 +473,12 @@
   const std::string bytes = "[B]um\r\ndois\r\n" + std::string(100000, 'x') + "\r\n";
   write("rel.ttm", bytes);
   fs::injectReadFault("rel.ttm", 5000, EIO);
+  const Surroundings before = arrange();
   const bool shown = LERTEXTO(Value("rel.ttm"));
   // Removed before the checks, because a failing ASSERT leaves the test at once and would skip it.
   fs::injectReadFault("", 0, 0);
   EXPECT_FALSE(shown);
+  expectRestored(before);
   ASSERT_EQ(presenter.shown.size(), 1u);
   EXPECT_NE(presenter.shown[0][0].find("rel.ttm"), std::string::npos);
   EXPECT_EQ(presenter.shown[0].back(), "(DOS Error " + std::to_string(EIO) + ")");
@@ -433,9 +491,11 @@
   setErrorPresenter(&presenter);
   write("rel.ttm", "[B]x[\\B]\r\n");
   chmod("rel.ttm", 0444);
+  const Surroundings before = arrange();
   // Reading is allowed here, but the stripped copy cannot replace the report, so the call gives
   // false and the tags stay.
   EXPECT_FALSE(LERTEXTO(Value("rel.ttm")));
+  expectRestored(before);
   ASSERT_EQ(presenter.shown.size(), 1u);
   EXPECT_NE(presenter.shown[0][0].find("rel.ttm"), std::string::npos);
   EXPECT_EQ(read("rel.ttm"), "[B]x[\\B]\r\n");
